The batched locale read promises the same text as the single read for every path, including names with a line feed, a trailing carriage return or a leading blank, which its input lines cannot carry. No test reads such a file, so a regression could return a wrong text unnoticed. Please cover these names in path validation, the single read and the batched read. That includes mixed requests, requests with only such names, an unknown ref, refused paths, attribute conversions and a failing filter. Ordinary files in a mixed request should still share a batch. Existing checks must stay.

The batched read gives git its objects on input lines, and I know from its declaration that three kinds of path do not fit on such a line: one with a line feed, one with a trailing carriage return and one with leading blanks. Those paths are read on their own, beside the batch. That makes a second route through the function, and it deserves the same scrutiny as the first.

The present cases stay on ordinary names. The success rows around `locales/x/../en/a.json` in the validation table contain only dots and slashes. The attribute test asks for `file`, for `locales/en/a.json` and for one absent path. None of these leaves the batch because of its name, so nothing there would notice if the second route broke.

The failure I worry about is a silent one. If `locales/en/two\nlines.json` were written to an input line as it stands, git would see one line ending in `locales/en/two` and another reading `lines.json`. If `locales/en/return.json\r` lost its last byte, the request would name `locales/en/return.json`, which can be a different, perfectly valid file. The caller would then get a plausible text under the wrong name.

I therefore want the repository test to contain the files that a cut line would name. It commits `locales/en/two` and `locales/en/return.json` with a `cut` text, next to the real files with an `odd` number. A read that truncates the path then returns something visibly wrong instead of a mere absence. The folder with a leading blank gets the same treatment: ` loc/en/a.json` has the neighbour `loc/en/a.json`.

The three awkward paths below `locales` are needed in more than one test, so I put them in one constant beside `kRefNotFound`, called `kPathsNoInputLineHolds`. It has a line feed in a file name, a line feed in a language folder and a carriage return at the end. The leading blank cannot join them, because a path starts with its locales folder and so needs a different folder. The tests that cover the blank name that folder themselves.

Validation comes first, because every read depends on its result. I add rows with the dots and doubled slashes that the function is meant to resolve, combined with the bytes it must leave alone. For example, `locales/./en/two\nlines.json` has to become `locales/en/two\nlines.json`, and ` loc/en/a.json` below ` loc` has to come back unchanged. One refused row, `locales/../two\nlines.json`, checks that the error quotes the path as written, line feed included.

The single read is the yardstick for the batched one, so it needs its own check on these names. With the scripted process I can fix the exact command line. The object argument is `main:` followed by the path, byte for byte, and one call is enough for a file that is present. The fake answers only a command line it knows, so any trimming or quoting of the path makes the read fail.

The main test runs against a real repository. It asks for forty ordinary files with the three awkward paths placed between the first of them, then asks for one awkward path again in the spelling `locales/./en/two\nlines.json`. Interleaving matters: if the texts read alone were appended at the end instead of being put back in their slots, the ordinary files after them would shift. Slot 1 must hold `{"odd": 0}` and slot 2 must hold `{"n": 1}`.

I considered demanding an exact number of git runs here, as the attribute test does with 2. The declaration fixes the two runs for the batch but not precisely how many a path read alone may need, so an exact number would pin an implementation detail. What matters is that one awkward name does not push the ordinary files out of the batch. Reading the forty ordinary files one by one would take at least forty runs, so requiring fewer than 40 catches that without saying more than the contract does.

A request made up solely of awkward paths is a separate boundary, since it may leave the batch with nothing to read. I ask for just the three and expect their three texts in order. The same list at the ref `nope` must give `kRefNotFound`, because an unknown revision should look the same whichever route a path takes.

Refusal order belongs in the same test. With a good awkward path first, then `locales/../two\nlines.json`, then `../x.json`, the error has to be that of the second path, since it is the first to fail. The counting process must show 0 runs, which also proves that the awkward path at the front was not read ahead of the checks.

Conversion is where the two routes could differ most quietly. In each row of the attribute test I store the same bytes a second time under `locales/de/two\nlines.json`. The attribute patterns there match by base name or match everything, so both files must convert identically. Under `* text eol=crlf` the stored `lines` text has to come back as `crlf` from both. Even the `ident` row holds, because equal contents have the same blob id. I make this a separate request so that the existing check of two git runs keeps its meaning.

Finally, a failing filter needs a case of its own, because the error for a path read alone does not come from a batch that stopped. I make `filter.gone` required with a missing program, ask for one good file and one awkward file, and compare the error with that of the single read. Then I set the smudge command to `cat` and expect the text, which shows that the filter alone caused the failure.

I leave one thing out on purpose. I do not fix what happens for an awkward path that is absent at the revision, because whether that is decided by the tree listing or by git's message still has to be checked. Everything else rests on the declared behaviour or on checks that already exist for ordinary names, so it should hold with the program as it is. No existing expectation needs to change, and no new header is needed.

@@ -34,6 +34,15 @@
 // Shared by the mapping, refusal and repository tests, so an unknown name, a refused operand and a
 // non-commit object must all look the same to a caller.
 const AppError kRefNotFound = AppError::unexpected("ref not found");
+
+// Valid file names that no input line of a batched read can hold: a line feed would end the line
+// early, and a carriage return at its end would go with the line break. A path with a leading blank
+// is the third such shape; it needs a folder of its own, so the tests that cover it name it.
+const std::vector<std::string> kPathsNoInputLineHolds = {
+    "locales/en/two\nlines.json",
+    "locales/two\nlines/a.json",
+    "locales/en/return.json\r",
+};
 
 // Runs both path functions over one table, so the yes/no answer and the split cannot drift apart.
 // Only the final ".json" is cut from the name: "locales/pt-BR/a.b.json" gives language "pt-BR" and
@@ -133,6 +142,13 @@
       {"locales/./en/a.json", "locales/", "locales/en/a.json"s},
       {"./locales//en/a.json", "locales//", "locales/en/a.json"s},
       {"locales/x/../en/a.json", "locales", "locales/en/a.json"s},
+      // Line breaks and blanks are part of the name; only dots and slashes are resolved.
+      {"locales/./en/two\nlines.json", "locales", "locales/en/two\nlines.json"s},
+      {"locales//en/return.json\r", "locales/", "locales/en/return.json\r"s},
+      {" loc/en/a.json", " loc", " loc/en/a.json"s},
+      {"locales/../two\nlines.json", "locales",
+       unexpected(AppError::io("locales/../two\nlines.json",
+                               "file_path must live under locales_dir `locales`"))},
       {"", "locales", unexpected(AppError::io("", "file_path must not be empty"))},
       {"/etc/passwd", "locales",
        unexpected(AppError::io("/etc/passwd", "file_path must be a relative path inside the repo"))},
@@ -251,6 +267,22 @@
   EXPECT_TRUE(none.calls().empty());
 }
 
+// The single read hands the path to git as one argument, which can hold any of these names. The
+// fake answers the exact command line alone, so a trimmed or quoted path would fail the read.
+TEST(RevisionsWith, ASingleReadPassesLineBreaksAndLeadingBlanksUnchanged) {
+  std::vector<std::string> paths = kPathsNoInputLineHolds;
+  paths.push_back(" loc/en/a.json");
+  for (const std::string& path : paths) {
+    const std::string dir = path.substr(0, path.find('/'));
+    FakeProcess process;
+    process.answer("git -C /r cat-file --filters --end-of-options main:" + path, "{}\n");
+    auto got = read_locale_at_ref_with(process, "/r", dir, path, "main");
+    ASSERT_TRUE(got.has_value()) << path << ": " << to_json(got.error()).dump();
+    EXPECT_EQ(*got, std::optional<std::string>("{}\n")) << path;
+    EXPECT_EQ(process.calls().size(), 1u) << path;
+  }
+}
+
 /// A repository whose main holds a few locale files, one newer commit on "later".
 class RevisionsRepo : public ::testing::Test {
  protected:
@@ -486,6 +518,66 @@
   ASSERT_TRUE(passed.has_value()) << to_json(passed.error()).dump();
   EXPECT_EQ((*passed)[1], read_locale_at_ref(r(), "locales", "locales/de/common.json", "HEAD").value());
   EXPECT_EQ((*passed)[1], std::optional<std::string>("pointer {\"a\": \"B\"}\n"));
+}
+
+// Paths that cannot go through the batch are read beside it, and their texts must still land in
+// the slots where they were asked for.
+TEST_F(RevisionsRepo, ReadsPathsNoInputLineHoldsBesideTheBatch) {
+  const std::vector<std::string>& odd = kPathsNoInputLineHolds;
+  std::vector<std::string> paths;
+  std::vector<std::optional<std::string>> want;
+  auto add = [&](const std::string& path, const std::string& text) {
+    git_.write(repo_, path, text);
+    paths.push_back(path);
+    want.push_back(text);
+  };
+  // The odd paths stand between ordinary ones, so a text put in the wrong place shifts the others.
+  for (size_t i = 0; i < 40; ++i) {
+    add("locales/many/f" + std::to_string(i) + ".json", "{\"n\": " + std::to_string(i) + "}\n");
+    if (i < odd.size()) add(odd[i], "{\"odd\": " + std::to_string(i) + "}\n");
+  }
+  // The files a cut path would name: reading one of them by mistake gives a text, not an absence.
+  git_.write(repo_, "locales/en/two", "{\"cut\": \"line feed\"}\n");
+  git_.write(repo_, "locales/en/return.json", "{\"cut\": \"carriage return\"}\n");
+  git_.write(repo_, "loc/en/a.json", "{\"cut\": \"blank\"}\n");
+  git_.write(repo_, " loc/en/a.json", "{\"blank\": 1}\n");
+  git_.write(repo_, " loc/en/b.json", "{\"blank\": 2}\n");
+  git_.commit_all(repo_, "odd names");
+  // Normalizes to odd[0], which is then asked for twice.
+  paths.push_back("locales/./en/two\nlines.json");
+  want.push_back("{\"odd\": 0}\n");
+
+  CountingProcess counting;
+  auto all = read_locales_at_ref_with(counting, r(), "locales", paths, "HEAD");
+  ASSERT_TRUE(all.has_value()) << to_json(all.error()).dump();
+  ASSERT_EQ(all->size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ((*all)[i], want[i]) << paths[i];
+    EXPECT_EQ((*all)[i], read_locale_at_ref(r(), "locales", paths[i], "HEAD").value()) << paths[i];
+  }
+  // The forty ordinary files still share a batch; one by one they would take a run each.
+  EXPECT_LT(counting.runs, 40);
+
+  // A request that leaves nothing for the batch.
+  auto alone = read_locales_at_ref(r(), "locales", odd, "HEAD");
+  ASSERT_TRUE(alone.has_value()) << to_json(alone.error()).dump();
+  ASSERT_EQ(alone->size(), odd.size());
+  for (size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ((*alone)[i], std::optional<std::string>("{\"odd\": " + std::to_string(i) + "}\n")) << odd[i];
+  }
+  EXPECT_EQ(read_locales_at_ref(r(), "locales", odd, "nope").error(), kRefNotFound);
+
+  auto blank = read_locales_at_ref(r(), " loc", {" loc/en/a.json", " loc/en/b.json"}, "HEAD");
+  ASSERT_TRUE(blank.has_value()) << to_json(blank.error()).dump();
+  ASSERT_EQ(blank->size(), 2u);
+  EXPECT_EQ((*blank)[0], std::optional<std::string>("{\"blank\": 1}\n"));
+  EXPECT_EQ((*blank)[1], std::optional<std::string>("{\"blank\": 2}\n"));
+
+  // The first bad path decides the error, and the odd path before it is not read ahead of the checks.
+  CountingProcess refused;
+  EXPECT_EQ(read_locales_at_ref_with(refused, r(), "locales", {odd[0], "locales/../two\nlines.json", "../x.json"}, "HEAD").error(),
+            AppError::io("locales/../two\nlines.json", "file_path must live under locales_dir `locales`"));
+  EXPECT_EQ(refused.runs, 0);
 }
 
 /// The bytes of `text` (ASCII) in UTF-16LE after a byte order mark.
@@ -538,6 +630,9 @@
     // on the way in, for example turning a stored CRLF into LF, and the blob would no longer hold
     // `stored`.
     git.write(repo, file, c.stored);
+    // The same bytes under a name that no input line of the batch can hold.
+    const std::string odd = "locales/de/two\nlines.json";
+    git.write(repo, odd, c.stored);
     git.write(repo, "locales/en/a.json", "{\"a\": \"A\"}\n");
     git.commit_all(repo, "stored as is");
     for (const auto& setting : c.config) git.git(repo, {"config", setting[0], setting[1]});
@@ -556,6 +651,12 @@
     EXPECT_EQ((*batched)[0], read_locale_at_ref(repo.string(), "locales", file, "HEAD").value()) << c.name;
     EXPECT_EQ((*batched)[1], read_locale_at_ref(repo.string(), "locales", "locales/en/a.json", "HEAD").value()) << c.name;
     EXPECT_EQ((*batched)[2], std::nullopt) << c.name;
+    // Every attribute pattern above matches both names, so the file read beside the batch must be
+    // converted just as the one inside it.
+    auto beside = read_locales_at_ref(repo.string(), "locales", {file, odd}, "HEAD");
+    ASSERT_TRUE(beside.has_value()) << c.name << ": " << to_json(beside.error()).dump();
+    EXPECT_EQ((*beside)[0], (*batched)[0]) << c.name;
+    EXPECT_EQ((*beside)[1], (*batched)[0]) << c.name;
     // What checkout writes into the working tree, read as the working tree's reader reads text.
     fs::remove(repo / file);
     // The file has to be gone by now: git skips a working file whose stat data still match the
@@ -601,6 +702,30 @@
   auto mended = read_locales_at_ref(repo.string(), "locales", {"locales/de/a.json", "locales/en/a.json", "locales/fr/a.json"}, "HEAD");
   ASSERT_TRUE(mended.has_value()) << to_json(mended.error()).dump();
   EXPECT_EQ((*mended)[1], std::optional<std::string>("{}\n"));
+}
+
+// Here the failing file is one that is read beside the batch, so no stopped batch leads to the
+// error; the caller must get the single read's words all the same.
+TEST(BatchedReadAtRef, AFilterThatFailsOnAPathReadBesideTheBatchGivesTheSingleReadsError) {
+  GitFixture git;
+  const fs::path repo = git.make_repo("failing-beside");
+  const std::string odd = "locales/en/two\nlines.json";
+  git.write(repo, "locales/de/a.json", "{}\n");
+  git.write(repo, odd, "{\"a\": \"A\"}\n");
+  git.commit_all(repo, "files");
+  git.write(repo, ".gitattributes", "locales/en/*.json filter=gone\n");
+  git.git(repo, {"config", "filter.gone.smudge", "tolvane-no-such-filter"});
+  git.git(repo, {"config", "filter.gone.required", "true"});
+  auto batched = read_locales_at_ref(repo.string(), "locales", {"locales/de/a.json", odd}, "HEAD");
+  ASSERT_FALSE(batched.has_value());
+  EXPECT_EQ(batched.error(), read_locale_at_ref(repo.string(), "locales", odd, "HEAD").error());
+
+  // With a working filter the same request succeeds, so the filter alone was the cause.
+  git.git(repo, {"config", "filter.gone.smudge", "cat"});
+  auto mended = read_locales_at_ref(repo.string(), "locales", {"locales/de/a.json", odd}, "HEAD");
+  ASSERT_TRUE(mended.has_value()) << to_json(mended.error()).dump();
+  EXPECT_EQ((*mended)[0], std::optional<std::string>("{}\n"));
+  EXPECT_EQ((*mended)[1], std::optional<std::string>("{\"a\": \"A\"}\n"));
 }
 
 // Branch names that are awkward as command-line operands exist on the remote only. By its bare
